The lock tests that start a second process do not clean up after a failed assertion. If an ASSERT fails while the holder or deleter child is still running, the test body returns and nobody stops the child. It can keep the system-wide link lock, so the failing test may hang instead of reporting, and later tests may block on the same lock.

A child that was not waited for should be gone by the time its test ends. Operations that were waiting for its lock should then be able to finish, so that the failure is reported. Passing runs should check exactly what they check today.

Both tests that start a child keep it as a plain `pid_t`. The child is only reaped where the test body reaches its `WaitChild` call. A gtest `ASSERT_*` returns from the test body when it fails, so a failure between `SpawnChild` and `WaitChild` skips the reaping, and nothing else in scope knows that a process is running.

The holder test suffers most. Its child holds the link lock against a device silenced by `Silence(*theirs)`, and `session`, `status` and `cancel` come from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished. On an early return, the `session` destructor therefore waits for an operation that itself waits for the child's lock. The `CStethixApp` destructor takes the link lock as well, so `link` would block next. The failure that should be reported probably turns into a hang.

Take `status` as an example, and suppose a regression makes `S_TXCGetStatus` wait for the lock. `Ends(status)` gives false, and `ASSERT_TRUE` returns. Under the present lines the `status` destructor waits for the lock, the child still has it, and no code is left that would kill the child. With the new lines the child is destroyed first: it gets `SIGKILL` and is reaped. The lock then has no living owner, `status` and `session` can finish, and the test ends with the assertion failure. In a passing run `status.get()` still gives 0, and the new cleanup does nothing.

I want the cleanup tied to scope, so I give the process an owner, a small `Child` class whose destructor kills and reaps a process that has not been waited for. Its `Wait` sets `pid_` to -1 before it calls `WaitChild`. That is right for every outcome, because `WaitChild` kills and reaps the child itself on a time-out. It also means the destructor never signals a pid that the system may have given to another process. When `SpawnChild` fails, the stored value is -1, `ASSERT_GT(child.Pid(), 0)` fails as before, and the destructor returns at once. That check matters, because `kill(-1, SIGKILL)` would signal every process the user may signal.

The owner alone is not enough in the holder test, because locals are destroyed in reverse order. If the futures stay declared after the child, their destructors run first and block before the kill happens. So I declare `session`, `status` and `cancel` ahead of `child` and assign the `std::async` results to them later. The destructor of a future that was never assigned does nothing, which covers a failure at the `WaitFor` for "RAY". `link` is declared before all of them, so it outlives the tasks that use it by reference, and it is destroyed after the child is gone. A short comment states this order, since it is easy to undo by accident.

I considered killing the child by hand before each assertion that can return, and also turning those assertions into `EXPECT_*`. The first repeats the same cleanup at every exit and is forgotten at the next one. The second lets the test run on without its preconditions, for example into a wait on a session that cannot end. Killing the child from `TearDown` would come too late, because the futures in the test body are destroyed before it runs.

The deleter test has no futures, but a failed `WaitFor` for "RDD" leaves its child running in the same way, possibly with the lock. There the change is only one of ownership: `Child` is declared after `link`, so it is killed before the `link` destructor asks for the lock.

The existing expectations pin the normal path: 128 + `SIGKILL` for the killed holder, 0 for the released holder and 0 for the deleter, with the same limits of 20000 and 60000 ms. The failure path cannot be a permanent test without a deliberately failing assertion. I would check it once by hand, by forcing the `Ends(status)` assertion to fail and seeing that the program reports it and that no child is left.

@@ -71,6 +71,30 @@
 bool Ends(std::future<T>& f) {
     return f.wait_for(20s) == std::future_status::ready;
 }
+
+// A child process of a test. One that was not waited for, as when a failed
+// assertion ends the test early, is killed, so that it cannot keep the lock.
+class Child {
+public:
+    explicit Child(const char* name) : pid_(qs::test::SpawnChild(name)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Wait(20000);
+    }
+
+    pid_t Pid() const { return pid_; }
+    int Wait(int timeoutMs) {
+        const pid_t pid = pid_;
+        pid_ = -1;  // reaped below, on a time-out too
+        return qs::test::WaitChild(pid, timeoutMs);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Lock : public ::testing::Test {
 protected:
@@ -131,28 +155,33 @@
         ASSERT_TRUE(theirs && ours);
         Silence(*theirs);
         CStethixApp link;
-        const pid_t pid = qs::test::SpawnChild("holder");
-        ASSERT_GT(pid, 0);
+        // Declared before the child: they wait for their threads when they
+        // go, and the child must have let go of the lock by then.
+        std::future<bool> session;
+        std::future<DWORD> status;
+        std::future<win::BOOL> cancel;
+        Child child("holder");
+        ASSERT_GT(child.Pid(), 0);
         ASSERT_TRUE(theirs->WaitFor(JournalEntry::Type::Request, "RAY"));
 
-        auto session = std::async(std::launch::async, [&] {
+        session = std::async(std::launch::async, [&] {
             return link.S_TXCOpenPort("COM9", 0) == 1 && link.S_TXCWaitConnection(3000, &info) == 1;
         });
         EXPECT_TRUE(Blocked(session));
-        auto status = std::async(std::launch::async, [&] { return link.S_TXCGetStatus(); });
+        status = std::async(std::launch::async, [&] { return link.S_TXCGetStatus(); });
         ASSERT_TRUE(Ends(status));
         EXPECT_EQ(status.get(), 0u);
-        auto cancel = std::async(std::launch::async, [&] { return link.S_TXCBreak(); });
+        cancel = std::async(std::launch::async, [&] { return link.S_TXCBreak(); });
         ASSERT_TRUE(Ends(cancel));
         EXPECT_TRUE(ours->Requests().empty());
 
         if (holderDies) {
-            kill(pid, SIGKILL);
-            EXPECT_EQ(qs::test::WaitChild(pid, 20000), 128 + SIGKILL);
+            kill(child.Pid(), SIGKILL);
+            EXPECT_EQ(child.Wait(20000), 128 + SIGKILL);
         } else {
             theirs->ClearFaults();
             theirs->Release();
-            EXPECT_EQ(qs::test::WaitChild(pid, 20000), 0);
+            EXPECT_EQ(child.Wait(20000), 0);
         }
         ASSERT_TRUE(Ends(session));
         EXPECT_TRUE(session.get());
@@ -189,11 +218,11 @@
     CStethixApp link;
     ASSERT_EQ(link.S_TXCOpenPort("COM9", 0), 1);
     ASSERT_EQ(link.S_TXCWaitConnection(3000, &info), 1);
-    const pid_t pid = qs::test::SpawnChild("deleter");
-    ASSERT_GT(pid, 0);
+    Child child("deleter");
+    ASSERT_GT(child.Pid(), 0);
     ASSERT_TRUE(theirs->WaitFor(JournalEntry::Type::Request, "RDD"));
     for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(DeleteThree(link)) << std::hex << link.S_TXCGetLastError();
-    EXPECT_EQ(qs::test::WaitChild(pid, 60000), 0);
+    EXPECT_EQ(child.Wait(60000), 0);
     EXPECT_EQ(link.S_TXCClosePort(), 1);
 
     std::lock_guard<std::mutex> hold(mutex);
